Some checks on clearing the model and the solution prove nothing: the values they expect are already there before the clearing runs. Those checks should start from values that differ from the empty ones, so that a field the clearing forgets makes a test fail.

The test that calls VaciarModelo dirties a set of entries and then reads them back, but some of the values it reads are never dirtied. Aulas[999] gets a grid cell set to 7 while its BANDAH stays at -1, which is exactly what the test expects afterwards. The CUAD of Grupos[0] and of Asignaturas[9999] is compared with 280 dots, and nothing writes to either beforehand. The fixture empties the model before each test, so these expectations already hold before the call. The session test has the same weakness: its comment says the image proves the clearing, yet only hora is changed, to 77.

Take a VaciarModelo that stopped resetting BANDAH in rooms. Today Aulas[999].BANDAH is -1 before and after the call, and the check passes. When it starts at 1, the same fault leaves 1 where -1 is expected, and the check fails. Likewise, a BorrarSolucion that reset hora but forgot numPartes goes unnoticed today, because numPartes is already 1. Starting from 3, the 3 reaches the encoded record and the image no longer matches.

I keep the expectations as they are and change only the starting state, because the expected values are right and the preparation is what falls short. For the session I set every field of TSesion, not a selection, since the test encodes the whole record and any field left at its default would be a blind spot again. Each value has to differ from the cleared one: lineaPlan and siguiente are cleared to 0, numPartes to 1 and the matrix position to -1, so they take 16, 17, 3, and 3 with 22. For Asignaturas[9].BANDAH the empty value is 255, so 1 serves there as well.

The new starting values rest on what the model's header promises: VaciarModelo empties every record, spare ones included, and the member defaults of TSesion are the record that BorrarSolucion writes. Rooms and subject lines beyond the counters are therefore fair to dirty. The two comments that describe the preparation also need to say what is now dirtied, so that nobody later trims the assignments as redundant.

@@ -161,6 +161,11 @@
     m().Conexiones[4].Miembros = {9};
     m().NumProfes = 4;
     m().Aulas[999].rejilla.celda(9, 279) = 7;  // the solution goes too
+    m().Aulas[999].BANDAH = 1;  // its empty value is -1
+    m().Asignaturas[9].BANDAH = 1;  // its empty value is 255
+    // The fixture leaves every CUAD full of '.', so the two read below start from another letter.
+    m().Grupos[0].CUAD.fill('X');
+    m().Asignaturas[9999].CUAD.fill('X');
     m().UltimaSesion = 7;
     m().Sesiones[7].asignatura = 9;
     m().TextosCelda[2].hora = 14;
@@ -177,7 +182,7 @@
     EXPECT_EQ(m().Aulas[999].BANDAH, -1);
     EXPECT_EQ(m().Profes[3].rejilla.celda(1, 279), CeldaLibre);
     // CUAD has one character per half-slot, and the explicit length of 280 avoids relying on a
-    // terminator.
+    // terminator. Both were filled with 'X' before the clearing.
     EXPECT_EQ(std::string(m().Grupos[0].CUAD.data(), 280), std::string(280, '.'));
     EXPECT_EQ(std::string(m().Asignaturas[9999].CUAD.data(), 280), std::string(280, '.'));
     EXPECT_EQ(m().Asignaturas[9].NCON, IdVacio);
@@ -247,9 +252,16 @@
 }
 
 TEST_F(PruebaModeloVida, SesionBorradaSeCodificaComoLaImagenVacia) {
-    // Dirties the record first, so that the image proves the clearing and not just the initial
-    // state.
-    m().Sesiones[0].hora = 77;
+    // Dirties every field of the record first, each with a value other than its cleared one, so
+    // that the image proves the clearing and not just the initial state.
+    TSesion& s = m().Sesiones[0];
+    s.asignatura = 4; s.nomAsig = 5; s.grupo = 6; s.prof = 7; s.profElegido = 8;
+    s.profElegidoGuardado = 9; s.aula = 10; s.aulaElegida = 11; s.aulaElegidaGuardada = 12;
+    s.grupoReasig = 13; s.profReasig = 14; s.aulaReasig = 15; s.lineaPlan = 16; s.siguiente = 17;
+    s.flags = SesionFija | SesionMarcada; s.hora = 77; s.duracion = 2; s.nalum = 30; s.tipo = 'B';
+    s.desplazamiento = 1; s.parte = 2; s.numPartes = 3; s.bloque = 18; s.edificio = 'C';
+    s.ncon = 19; s.nconflex = 20; s.nivelcon = 21; s.separada = 1; s.filaConex = 3;
+    s.columnaConex = 22; s.marcaRegenerar = 23; s.banda = 1;
     BorrarSolucion(1);
     std::array<uint8_t, TamanoSesion> b{};
     CodificarSesion(m().Sesiones[0], b);
